A print title or page-number prefix that contains line breaks is handled as one line today: the whole string is drawn in one call and only one line of height is set aside for it. Headings such as a document name above a draft notice therefore cannot be printed properly. Print each line of such a text centred on its own row, and let page breaks account for the height used. If the texts are too tall for the page, shorten them so that a row of text still fits where the page size allows, and keep the page number. Single-line titles and prefixes must print as before.

`Title` and `PagePrefix` are plain strings in the print options, so nothing stops a user from putting a line break in either of them. The printing code treats both as a single line. `Geometry` sets `titleHeight` to one `lineHeight` when the title is not empty, and it takes one `lineHeight` off the bottom of the area when `PageNr` is set. `PrintPage` then passes the whole title, and later the prefix with the number, to `DrawCentred` in one call each.

The canvas documents `TextOut` as drawing one line of text, so an embedded break is not going to start a new row. Depending on the platform it probably shows as a box or as nothing, and the words on either side of it run together. The centring suffers too, because `DrawCentred` measures the full string, break included, and positions it by that total width.

There are two halves to fix, and they must agree. The space set aside has to grow with the number of lines, and the drawing has to place each line in that space. `PageCount` and `PrintPage` both take their numbers from `Geometry`, so that is the right place to decide how many lines are printed. If `PrintPage` decided it alone, the page count would be wrong whenever the taller title pushed rows onto a further page. The view also forwards `PageCount` and `PrintPage` individually, so a caller that drives its own print loop needs the two to match as well.

For the splitting I want a small file-local function, `SplitLines`, that accepts LF, CR LF and CR. Options may come from a text box on any platform, and a CR left at the end of a line would be measured and drawn. A text without a break comes back as one line, which keeps the ordinary case on the same path. A break at the end gives an empty last line, and I keep that deliberately: it is the natural way to ask for some space between the title and the text.

I considered teaching `DrawCentred` to draw a whole block. It receives a rectangle and a string, and it would then need the line step as well as a rule for which lines to leave out when space is short. The title and the page number need opposite rules there, so it is simpler to keep `DrawCentred` a one-line function and loop in `PrintPage`. The only thing it needs is an early return for empty text, so a blank line takes up its row without a pointless drawing call. Its existing handling of a text wider than the rectangle then applies to each line separately.

Wrapping a long title at word boundaries is a neighbouring idea, but I leave it out. The comment in `DrawCentred` states what happens to a text that is too wide: it starts at the left edge. Changing that would alter the output of titles that have no break at all, and those must print as before.

Height needs more care than width. With a one-line title, the `std::max(1, ...)` around `linesPerPage` is mostly a safeguard for extreme margins. Once a title can have any number of lines, a long one could fill the page. `linesPerPage` would still be 1, but that row would be drawn below the title and so past the bottom of the paper. The comment there promises that every line reaches paper, and a tall title would quietly break that promise.

So `Geometry` should limit both texts. It works out how many lines the area holds and keeps one back for the text. The page-number text may use the rest, less one line for the title if there is one, and the title gets what remains after that. `LinesShown` applies the limit but never goes below one line for a text that is wanted. This matches the present lines, which reserve one line for a non-empty title and one for the page number however small the page is. On a page too small for all of them, the texts and the row can still collide, as they can now.

When lines have to be dropped, it matters which ones. For the title the first lines are the important ones, so the loop in `PrintPage` runs from the top and stops at the bottom of the title's space. For the page-number text the number stands on the last line, so dropping from the end would lose the very thing the option asks for. I therefore draw that text from the bottom of the strip upwards and stop at `g.area.bottom`. The strip's lower edge is `pageHeight - options.MarginBottom`, which is where the area ended before `Geometry` shortened it.

As a first example, take a page 1000 high with top and bottom margins of 50, a line height of 20, page numbers on with the prefix "Page", and the title "Report", a break, "Draft". Now the area ends at 930, `titleHeight` is 20 and `linesPerPage` is (930 - 50 - 20) / 20 = 43. The title goes out as one string at y 50, and the text starts at y 70. With the new lines `titleHeight` is 40 and `linesPerPage` is 42. "Report" is drawn at 50, "Draft" at 70, and the text starts at 90. A text of 86 rows takes two pages now and three afterwards, which is correct because two pages of 42 rows hold only 84.

As a second example, take an area that is only 100 high with the same line height, a title of eight lines and a one-line page number. The area holds five lines, so four are spare after the text's own. The page number takes one and the title is cut to three. The area then loses 20 at the bottom and the title takes 60, which leaves exactly one row of text a page. Without a limit the title alone would need 160, more than the whole area.

For a title and prefix without breaks the results have to be identical. `LinesShown(1, room)` is 1 for any `room`, so the title height and the strip come out as one `lineHeight` each, as they do today. With an empty title or with `PageNr` off, the wanted count is 0 and nothing is reserved. The single page-number line gets the same top as now, because the strip's lower edge minus one line height is `g.area.bottom`. The prefix is still joined to the number with a space, so even an empty prefix gives the same string.

`Geometry` counts the lines of `PagePrefix` alone, not of the full text with the number. That is safe because the space and the digits add no break, and it saves `Geometry` from needing a page number. If the prefix itself ends with a break, the number stands on a row of its own.

Tests with a recording canvas should pin down the positions from the first example, including the text's first row, and the matching value of `PageCount`. A title with CR LF should give the same calls as one with LF, and a trailing break should move the text down one row without a drawing call for the empty line. A short page should show that the title loses its last lines, that a prefix of several lines keeps the line with the number, and that a row of text still lands inside the area. One more case with a plain one-line title and prefix should confirm that the output is unchanged.

@@ -4,7 +4,8 @@
  * height and rows per page from the print options and the font. Both page methods call Geometry,
  * so they agree on where pages break. Rows come from the view's row layout without regard to
  * folding, so folded lines print too. Each row is drawn by the line renderer from tokenizer state
- * carried from line to line.
+ * carried from line to line. The title and the page-number text may hold line breaks: each of their
+ * lines is centred on a row of its own, and Geometry decides how many of them a page has room for.
  */
 #include "editor/view/printer.h"
 
@@ -18,8 +19,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The lines of a title or page-number text, split at LF, CR LF or CR. A text without a break is one
+// line; a break at the end is followed by an empty last line, which leaves a blank row in print.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        lines.push_back(text.substr(start, at - start));
+        // CR LF is one break, not two.
+        start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        at = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int LineCount(const std::string &text) { return static_cast<int>(SplitLines(text).size()); }
+
+// How many of `wanted` lines are printed where `room` lines are free. The first one wanted is
+// printed even without room, so a small page never loses its title or page number altogether.
+int LinesShown(int wanted, int room) { return std::min(wanted, std::max(1, room)); }
+
+} // namespace
 
 TDodiPrinter::TDodiPrinter(TEditorView &view) : view_(view), data_(view.Model()), renderer_(view) {}
 
@@ -44,9 +74,17 @@
     g.area = {options.MarginLeft, options.MarginTop, pageWidth - options.MarginRight,
               pageHeight - options.MarginBottom};
     g.lineHeight = canvas.TextHeight("W_") + 3;
-    if (options.PageNr)
-        g.area.bottom -= g.lineHeight;
-    g.titleHeight = options.Title.empty() ? 0 : g.lineHeight;
+    const int titleLines = options.Title.empty() ? 0 : LineCount(options.Title);
+    // The number follows the prefix's last line, so it adds no line of its own.
+    const int numberLines = options.PageNr ? LineCount(options.PagePrefix) : 0;
+    // The lines the area holds besides one kept for the text: a tall title or
+    // page-number text is cut rather than pushing the rows off the paper.
+    const int spare = g.area.Height() / std::max(1, g.lineHeight) - 1;
+    // The page-number text leaves the title one line; the title gets the rest.
+    const int numberShown = LinesShown(numberLines, spare - (titleLines > 0 ? 1 : 0));
+    const int titleShown = LinesShown(titleLines, spare - numberShown);
+    g.area.bottom -= numberShown * g.lineHeight;
+    g.titleHeight = titleShown * g.lineHeight;
     // Margins that leave no room for a line still print one line a page, so
     // every line reaches paper and the page count stays finite.
     g.linesPerPage = std::max(1, (g.area.bottom - g.area.top - g.titleHeight) / std::max(1, g.lineHeight));
@@ -63,6 +101,9 @@
 
 void TDodiPrinter::DrawCentred(Canvas &canvas, const std::string &text, const TRect &rect) const
 {
+    // A blank line of a title takes its row but draws nothing.
+    if (text.empty())
+        return;
     canvas.SetFont(data_.Settings->Font);
     const int width = canvas.TextWidth(text);
     // A text wider than the rectangle starts at its left edge rather than left of it.
@@ -76,9 +117,15 @@
     const PageGeometry g = Geometry(canvas, pageWidth, pageHeight);
     TRect line{g.area.left, g.area.top, g.area.right, g.area.top + g.lineHeight};
     if (!options.Title.empty()) {
-        DrawCentred(canvas, options.Title, line);
-        line.top += g.lineHeight;
-        line.bottom += g.lineHeight;
+        // The title's first lines, as many as Geometry made room for; the text starts below them.
+        const int titleBottom = g.area.top + g.titleHeight;
+        for (const std::string &text : SplitLines(options.Title)) {
+            if (line.top >= titleBottom)
+                break;
+            DrawCentred(canvas, text, line);
+            line.top += g.lineHeight;
+            line.bottom += g.lineHeight;
+        }
     }
 
     const REdoDodiStrings &store = view_.Lines();
@@ -121,10 +168,18 @@
             }
         }
     }
-    // The page number goes in the strip Geometry took off the area's bottom.
-    if (options.PageNr)
-        DrawCentred(canvas, options.PagePrefix + " " + std::to_string(pageNumber),
-                    {g.area.left, g.area.bottom, g.area.right, g.area.bottom + g.lineHeight});
+    // The page number goes in the strip Geometry took off the area's bottom. Its lines are drawn
+    // from the last one up, so a strip too low for all of them still shows the number.
+    if (options.PageNr) {
+        const std::vector<std::string> texts =
+            SplitLines(options.PagePrefix + " " + std::to_string(pageNumber));
+        int bottom = pageHeight - options.MarginBottom;
+        for (auto text = texts.rbegin(); text != texts.rend() && bottom > g.area.bottom; ++text) {
+            const int top = bottom - g.lineHeight;
+            DrawCentred(canvas, *text, {g.area.left, top, g.area.right, bottom});
+            bottom = top;
+        }
+    }
 }
 
 bool TDodiPrinter::Print()
